In the money account, the rules for fees, penalty, prizes and pot are written out inside the long bodies of KontoSpieltag and KontoAuswertung. The check that a fee counts as paid appears twice. A season fee that is waived is first charged and then taken out of Kasse again. The two backward carry-over searches repeat the same loop and fallback.

Please restructure this so that each of these rules is stated once and can be read on its own, and so that Kontostand and Kasse visibly move together. Amounts, warnings, Spieltagstopf and the public interface must stay exactly as they are.

KontoSpieltag currently does two jobs in one body. It decides which rules apply to a tipper on a matchday, and it also spells out how each rule computes its amount. The fee is a three-way if chain that assigns to e, the penalty is a compound condition on one line, and the pot is computed, stored and divided inside a nested block. To check one rule, I have to read past all the others.

The paid-fee check is the clearest duplication. KontoSpieltag tests Buchfuehrung, Beitragszahlung and Bezahlt[d], and KontoAuswertung tests the same three with Bezahlt[1] for the season fee. The season version adds a further condition about VariableTipperzahl and a tip on matchday 1. Because the shared part and the extra part sit in one expression, the difference between the two waivers is easy to overlook. I want the shared part to be one predicate, with each fee adding only what is its own.

The season fee has a second awkwardness. KontoAuswertung sets Kontostand to the negated fee and adds the fee to Kasse, and if the fee is waived it sets Kontostand to 0 and subtracts the fee from Kasse again. The result is correct, but the balance between the two fields depends on four statements in two branches agreeing with each other. The matchday loop below then has its own pair of statements for the same balance.

I therefore decide the fee first and book it once afterwards. A small function, buche, adds an amount to Kontostand and the negated amount to Kasse. KontoAuswertung sets Kontostand to 0, books the season fee through buche, and books every matchday through buche as well. The property that the assertion on KasseStimmt checks then follows from one function instead of from several places that have to match.

Take a GebuehrProSaison of 500 with the fee marked as paid and VariableTipperzahl 0. The present lines set Kontostand to -500 and raise Kasse by 500, and then set Kontostand to 0 and lower Kasse by 500. The new lines get 0 from saisonbeitrag and book 0, so Kontostand is 0 and Kasse does not move. Without the paid mark, both versions end this step with Kontostand at -500 and Kasse 500 higher.

The arithmetic needs care, because rules can hold any 32-bit value. A fee equal to the smallest int32_t negates to a value that wraps back to itself. The present code adds that fee to Kasse directly, while buche adds the negation of the already wrapped amount, and both reduce to the same 32-bit value. Wrapped addition also does not depend on grouping, so summing the point prize and the prize per right tip before adding them to e gives the same e as adding them one after the other.

The penalty loses its test for a non-zero Strafe. That test only avoids adding 0, so leaving it out changes no amount. For the daily fee I keep the order of the two waivers, although both give 0: first the variable tipper count without a tip, then the paid mark. With a GebuehrProSpieltag of 200, a tipper who has neither waiver still starts the matchday at -200.

The pot must keep its side effect, because account.h documents that KontoSpieltag writes Spieltagstopf under the variable pot. I leave that assignment in KontoSpieltag and move only the division into topfanteil. With a fee of 200, 7 tippers with a valid tip and 2 winners, the pot is 1400 and each winner gets 700, as today. A winner count below 2 still yields the whole pot, so a count of 0 never becomes a divisor.

The carry-over searches are two loops that differ only in their condition. Both run from d-1 down to von_, and both fall back to one less than the smaller of d and von_. I put the loop and the fallback into one template, letzter_tag, which takes the condition as a callable. The jackpot search passes a lambda that reads the cached matchday through tag, and the other passes the comparison against GewinnaufteilungMax. A template avoids the indirection of std::function and keeps each condition next to the name of its search.

In platzbonus the carry-over multiplication is also written twice, once per search. I choose the last relevant matchday first, return when neither carry-over applies, and then state the formula once. With an amount of 300 on matchday 5 and the last jackpot day at 2, the tipper gets 300 plus 2 times 300, which is 900 before and after. With d 4, von_ 1 and no jackpot day, the search returns 0 and the factor is 3, also as before.

The condition for whether a matchday counts has three alternatives, two of which test AuswertungAufschieben. I move it into tag_zaehlt: a complete matchday always counts, and otherwise evaluation must not be deferred and either AuswertungStart is -1 or the matchday has begun. This is the same Boolean expression with the common factor taken out. For a matchday that has begun but is not complete, the answer still depends only on AuswertungAufschieben being 0.

I considered making these rules private member functions of Kontofuehrung. That would mean changing the class declaration for code that mostly needs only the rules, one tipper and a matchday. Free functions in the unnamed namespace state those inputs in their parameter lists and leave the header alone. Whatever needs the per-matchday cache or the warnings, such as differenzzahlung and platzbonus, stays a member.

Callers should notice nothing. The matchday overview and the form curves keep calling KontoSpieltag on an instance, and the refresh keeps calling KontoAuswertung. Warnings keep their order too, because platzbonus is still reached at the same point within the matchday, and choosing the carry-over day records none by itself.

Tests should pin amounts rather than structure. The useful cases are a paid and an unpaid season fee, the same under VariableTipperzahl 1 with and without a tip on matchday 1, a penalty with and without a tip, a pot shared by two winners, and a carry-over under each of the two searches. Each evaluation should end with KasseStimmt returning true, and one case with an extreme fee would confirm the wrap-around. The existing account tests probably cover several of these already, which still has to be checked.

@@ -4,7 +4,10 @@
  * Repeated KontoSpieltag calls for many tippers, and the backward carry-over searches, share that
  * cache. KontoAuswertung resets Kasse and every Kontostand, then calls KontoSpieltag for each
  * tipper and matchday of the range. All sums go through the 32-bit helpers wrap32, add32 and
- * mul32, which keeps Kasse plus every Kontostand at zero.
+ * mul32. KontoAuswertung books through buche() alone, which moves a Kontostand and Kasse by
+ * opposite amounts and so keeps Kasse plus every Kontostand at zero.
+ * The fees, the penalty and the prizes that depend on one tipper only are free functions below;
+ * what needs the cache or records warnings is a member of Kontofuehrung.
  */
 #include "evaluation/account.h"
 
@@ -39,6 +42,69 @@
     return m >= 1 && m <= 3 ? m : 0;
 }
 
+// Whether matchday d counts for the account: always when all its matches are complete; otherwise
+// only when evaluation is not deferred and either has no start (AuswertungStart -1) or the
+// matchday has begun.
+bool tag_zaehlt(const TTippRegeln& g, const Spielplanstand& plan, int d) {
+    if (plan.komplett[d]) return true;
+    return g.AuswertungAufschieben() == 0 && (g.AuswertungStart() == -1 || plan.begonnen[d]);
+}
+
+// Whether bookkeeping marks the fee of matchday d as paid.
+bool beitrag_bezahlt(const TTippRegeln& g, const TTipper& t, int d) {
+    return g.Buchfuehrung() == 1 && g.Beitragszahlung() == 1 && t.Bezahlt[d] == 1;
+}
+
+// The season fee as a negative amount. It is waived when matchday 1 is marked as paid and, under a
+// variable tipper count, the tipper tipped on matchday 1.
+Cent saisonbeitrag(const TTippRegeln& g, const TTipper& t) {
+    if (beitrag_bezahlt(g, t, 1) && (g.VariableTipperzahl() == 0 || HatGueltigenTipp(t, 1)))
+        return 0;
+    return wrap32(-int64_t{g.GebuehrProSaison});
+}
+
+// The fee of matchday d as a negative amount. There is none under a variable tipper count without
+// a tip, or when the matchday is marked as paid.
+Cent tagesbeitrag(const TTippRegeln& g, const TTipper& t, int d, bool getippt) {
+    if (g.VariableTipperzahl() == 1 && !getippt) return 0;
+    if (beitrag_bezahlt(g, t, d)) return 0;
+    return wrap32(-int64_t{g.GebuehrProSpieltag});
+}
+
+// The penalty for a matchday without a valid tip, as a negative amount.
+Cent strafe(const TTippRegeln& g, bool getippt) {
+    return g.StrafeAktiv() == 1 && !getippt ? wrap32(-int64_t{g.Strafe()}) : 0;
+}
+
+// The prizes per point and per right tip. The scoring counted the tips by category.
+Cent punktpraemien(const TTippRegeln& g, const TTipper& t, int d) {
+    int32_t summe = mul32(t.Punkte[d], g.AusKasse);
+    if (g.ProRichtigemTipp() != 0)
+        add32(summe, mul32(TippsMindestens(t, d, g.RichtigKategorie()), g.ProRichtigemTipp()));
+    return summe;
+}
+
+// A winner's part of the pot: a sole winner takes it all, shared first places split it by integer
+// division. For example, a pot of 14 and 2 winners give 7 each.
+Cent topfanteil(Cent topf, int gewinner) {
+    return gewinner < 2 ? topf : topf / gewinner;
+}
+
+// The last matchday before d, not earlier than von, that meets the condition. When there is none,
+// the result is von-1 (or d-1 when d lies below von).
+template <typename Bedingung>
+int letzter_tag(int von, int d, Bedingung erfuellt) {
+    for (int n = d - 1; n >= von; --n)
+        if (erfuellt(n)) return n;
+    return std::min(d, von) - 1;
+}
+
+// Books an amount into the tipper's Kontostand and, with the opposite sign, into Kasse.
+void buche(TTipprunde& r, TTipper& t, int32_t betrag) {
+    add32(t.Kontostand, betrag);
+    add32(r.Kasse, -int64_t{betrag});
+}
+
 bool gueltiger_rang(int32_t rang, int anzahl) {
     // The check is done in 64 bits, so a rank near the int32 limit plus the count cannot overflow.
     // The places rang..rang+anzahl-1 must all lie within kMaxTipper; for example, rank 3 shared by
@@ -58,11 +124,7 @@
     if (eintrag) return *eintrag;
     const TTippRegeln& g = runde_.Regeln;
     Tag tag;
-    // A matchday counts in three cases: when evaluation is neither deferred nor given a start
-    // (AuswertungStart -1), when all its matches are complete, or when it has begun and evaluation
-    // is not deferred.
-    tag.zaehlt = (g.AuswertungAufschieben() == 0 && g.AuswertungStart() == -1) ||
-                 plan_.komplett[d] || (plan_.begonnen[d] && g.AuswertungAufschieben() == 0);
+    tag.zaehlt = tag_zaehlt(g, plan_, d);
     for (const auto& tp : runde_.Tipper) {
         if (HatGueltigenTipp(*tp, d)) ++tag.gueltige_tipper;
         tag.punktsumme += tp->Punkte[d];
@@ -110,21 +172,18 @@
 // The last earlier matchday on which some tipper met the jackpot condition.
 // Matchdays before the evaluated range were not ranked and count as such.
 int Kontofuehrung::letzter_jackpottag(int d) {
-    for (int n = d - 1; n >= von_; --n)
-        if (tag(n).jackpot) return n;
-    // When no earlier matchday qualifies, the result is von_-1 (or d-1 when d lies below von_).
-    // With von_ 1, d 4 and no jackpot day, it returns 0, and the carry-over factor becomes 4-0-1 =
-    // 3.
-    return std::min(d, von_) - 1;
+    // With von_ 1, d 4 and no jackpot day, the result is 0, and the carry-over factor becomes
+    // 4-0-1 = 3.
+    return letzter_tag(von_, d, [this](int n) { return tag(n).jackpot; });
 }
 
 // The last earlier matchday whose winners were paid (not more than
 // GewinnaufteilungMax tippers shared its first rank).
 int Kontofuehrung::letzter_bezahlter_tag(int d) const {
     const int32_t max = runde_.Regeln.GewinnaufteilungMax();
-    for (int n = d - 1; n >= von_; --n)
-        if (runde_.TagesPlatzAnzahl[static_cast<std::size_t>(n)][1] <= max) return n;
-    return std::min(d, von_) - 1;
+    return letzter_tag(von_, d, [this, max](int n) {
+        return runde_.TagesPlatzAnzahl[static_cast<std::size_t>(n)][1] <= max;
+    });
 }
 
 // The payments for the point difference to every other tipper. Summed over the
@@ -195,10 +254,14 @@
     if (g.GewinnVerfaellt() != 0) return;
     // The carry-over adds the amount once more for each matchday since the last jackpot or paid
     // matchday. With d 5 and the last such day 2, it is added 2 more times.
+    int letzter = 0;
     if (jackpot_modus_ != 0)
-        add32(e, mul32(d - letzter_jackpottag(d) - 1, betrag));
+        letzter = letzter_jackpottag(d);
     else if (n < 2 && g.KeineGewinnaufteilung() == 1)
-        add32(e, mul32(d - letzter_bezahlter_tag(d) - 1, betrag));
+        letzter = letzter_bezahlter_tag(d);
+    else
+        return;
+    add32(e, mul32(d - letzter - 1, betrag));
 }
 
 void Kontofuehrung::sonderbonus(const TTipper& t, int d, int32_t& e) {
@@ -216,32 +279,17 @@
     const TTippRegeln& g = runde_.Regeln;
     const bool getippt = HatGueltigenTipp(t, d);
 
-    int32_t e = 0;
-    // No fee under a variable tipper count without a tip, or when bookkeeping marks matchday d as
-    // paid; otherwise the fee is charged.
-    if (g.VariableTipperzahl() == 1 && !getippt)
-        e = 0;
-    else if (g.Buchfuehrung() == 1 && g.Beitragszahlung() == 1 && t.Bezahlt[d] == 1)
-        e = 0;
-    else
-        e = wrap32(-int64_t{g.GebuehrProSpieltag});
-
-    if (g.StrafeAktiv() == 1 && g.Strafe() != 0 && !getippt) add32(e, -int64_t{g.Strafe()});
+    int32_t e = tagesbeitrag(g, t, d, getippt);
+    add32(e, strafe(g, getippt));
 
     // Prizes need a valid tip and, under a jackpot mode, the jackpot condition.
     if (getippt && (jackpot_modus_ == 0 || jackpot_bedingung(t, d))) {
-        add32(e, mul32(t.Punkte[d], g.AusKasse));
-        // The scoring counted its tips by category.
-        if (g.ProRichtigemTipp() != 0)
-            add32(e, mul32(TippsMindestens(t, d, g.RichtigKategorie()), g.ProRichtigemTipp()));
+        add32(e, punktpraemien(g, t, d));
         if (g.ProDifferenzPunkt != 0) add32(e, differenzzahlung(t, d));
         if (g.VariableTipperzahl() == 1 && t.TagesPlatz[d] == 1) {
-            // The pot is the fee of every tipper with a valid tip. A sole winner takes it all;
-            // shared first places split it by integer division. For example, fee 2, 7 tippers and
-            // 2 winners give 14/2 = 7 each.
+            // The pot is the fee of every tipper with a valid tip.
             runde_.Spieltagstopf = mul32(g.GebuehrProSpieltag, tg.gueltige_tipper);
-            const int n = runde_.TagesPlatzAnzahl[d][1];
-            add32(e, n < 2 ? runde_.Spieltagstopf : runde_.Spieltagstopf / n);
+            add32(e, topfanteil(runde_.Spieltagstopf, runde_.TagesPlatzAnzahl[d][1]));
         }
         // Placement bonuses are paid only up to the last matchday with results.
         if (d <= plan_.letzter_ergebnis) platzbonus(t, d, e);
@@ -272,22 +320,12 @@
     r.Spieltagstopf = 0;
     for (auto& tp : r.Tipper) {
         TTipper& t = *tp;
-        // The season fee is charged up front. It is waived, and taken out of Kasse again, when
-        // bookkeeping marks matchday 1 as paid (and, under a variable tipper count, the tipper
-        // tipped on matchday 1).
-        t.Kontostand = wrap32(-int64_t{g.GebuehrProSaison});
-        add32(r.Kasse, g.GebuehrProSaison);
-        if (g.Buchfuehrung() == 1 && g.Beitragszahlung() == 1 && t.Bezahlt[1] == 1 &&
-            (g.VariableTipperzahl() == 0 || HatGueltigenTipp(t, 1))) {
-            t.Kontostand = 0;
-            add32(r.Kasse, -int64_t{g.GebuehrProSaison});
-        }
+        // From 0 on, Kontostand and Kasse move only through buche. The season fee comes first.
+        t.Kontostand = 0;
+        buche(r, t, saisonbeitrag(g, t));
         for (int d = bereich.von; d <= bereich.bis; ++d) {
-            // ManipulationKonto is added to the computed amount, and Kasse moves by the negated
-            // sum, so the balance against every Kontostand holds.
-            const int32_t a = wrap32(int64_t{konto.KontoSpieltag(t, d)} + t.ManipulationKonto[d]);
-            add32(t.Kontostand, a);
-            add32(r.Kasse, -int64_t{a});
+            // ManipulationKonto is added to the computed amount, and the sum is booked.
+            buche(r, t, wrap32(int64_t{konto.KontoSpieltag(t, d)} + t.ManipulationKonto[d]));
         }
     }
     // Checked only when assertions are enabled.
